A chip picker shows no chips when its options reach `chips()` as a list that is not a JavaScript array, such as a C++ list seen from QML. A label function that throws an error puts the error text on the chip, and one that returns undefined or null puts that word there. Any object indexed like an array should give one chip per element; QObjects, functions and non-objects still give none. In those label cases the chip should show the option's own text. A thrown error should appear as one QML warning per call, for the first failing option.

`chips()` decides how many options there are with `options.isArray()`, and it reads `length` only when that is true. `isArray()` is true only for real objects of the JavaScript Array class. A C++ list such as a `QStringList` is probably exposed to QML as a sequence object, which has a `length` and numeric indices but is not an Array. For such a value the count is 0, so the row is empty, and nothing tells the author why.

This matters because `ChipPickerStyle` also has an `options` property of type `QVariantList`, and QML converts a C++ list into that type. The same list can therefore give a valid `litIndex` while `chips()` returns nothing for it. The header describes `chips()` as giving a chip for each of `options`, so I read the empty result as a gap and not as a rule worth keeping.

The second weakness is in the text of each chip. The loop calls `toString()` on whatever `name.call({option})` returns. When the function throws, `QJSValue::call()` returns the thrown value as its result, so an Error object becomes the chip's text. When the function returns undefined or null, the chip reads "undefined" or "null". In both cases the user sees a programming detail where a label belongs.

For the count, I want to test what the loop really needs: an object whose `length` is a number. Both kinds of read that the loop makes, `property("length")` and `property(index)`, work on a sequence object as well as on an array, so the elements need no conversion. I considered `options.toVariant().toList()`, but the label function expects a `QJSValue`, so every element would have to be converted back through an engine. That is more work, and an object option might no longer be the same object when the label function receives it.

An object with a `length` is not always a list, so two kinds have to be ruled out. A JavaScript function has a `length`, which is its number of parameters, and a QObject may have a property of that name with an unrelated meaning. `optionCount()` returns 0 for both. It also returns 0 for undefined, null, numbers and plain strings, because none of them is an object. A plain object with a numeric `length` does count as a list, which is how `Array.from` treats it too. For a real array the count is the same as today.

For the label, `askLabel()` separates three outcomes that the present expression merges: a text, an error, or no answer. With no answer, the chip falls back to `option.toString()`, which is already what the chip shows when `label` is not a function. I prefer this fallback to an empty chip, because an empty chip could not be told apart from its neighbours. I also don't want to skip the option: one chip per element is what keeps chip and option at the same index, and `litIndex` relies on that. A label function that deliberately returns an empty string still gets an empty chip, since that is an answer.

Falling back on its own would hide a broken label function, whereas today the error is at least visible on the chip. So the error has to go somewhere the author will look, and `qmlWarning(this)` ties it to the style object. A faulty function often fails for every option, so a warning for each would repeat the same message along the whole row. I keep only the first failure of each call and report it after the loop. The function is still called for the remaining options, because it may fail for just one of them. Returning undefined or null produces no warning, since it is a reasonable way for a label function to leave an option to its own text.

Take the options `["Day", 7]` with the label `o => o.toUpperCase()`. Under the present lines the first chip reads "DAY" and the second shows the text of a TypeError, because a number has no `toUpperCase`. Under the new lines the chips read "DAY" and "7", and one warning names option 1, counted from 0 like the index. Now take a sequence object holding "Day" and "Week" without a label function. `isArray()` is false, so the present lines return an empty list, while the new lines return two chips, "Day" and "Week".

One limit comes from `call()` itself. If the function throws something that is not an Error, such as a bare string, the result looks like an ordinary return value, and `isError()` is false. That string stays the chip's text, as it does now. Throwing bare strings is rare in label functions, so I don't think it justifies inspecting the engine's error state.

Tests should cover a sequence or an array-like object with and without a label, and a QObject and a function that each give an empty list. They should also check that a label failing for one option leaves the other texts and the number of chips intact, with exactly one warning even when several options fail. Returns of undefined, null and an empty string each need a case, because the first two fall back and the third does not. The plain array with a working label and the undefined `options` should be pinned as well, since their results must stay as they are.

@@ -2,16 +2,56 @@
  * Gives a row of chips its look, the place of the lit one and their texts. The look is built from
  * the context alone, so the options and the selection have no part in it. litIndex() is worked out
  * from the stored options and selection at each read, while chips() works only on the options and
- * label passed to it.
+ * label passed to it. Those options may be any list that QML indexes like an array, and a chip
+ * whose label function fails or has no answer shows the option's own text.
  */
 #include "TessaryUI/quick/Glass/ChipPickerStyle.h"
 
 #include "TessaryUI/Glass/ChipPicker.h"
 #include "TessaryUI/quick/Glue/Conversions.h"
 
+#include <QtQml/qqmlinfo.h>
+
+#include <optional>
 #include <span>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+/// What a label function gives for one option: a text or an error, or neither when `label` is not
+/// a function or answers undefined or null.
+struct LabelAnswer {
+    std::optional<QString> text;
+    std::optional<QString> error;
+};
+
+/// How many options a value from QML holds: the length of an array, or of another object indexed
+/// like one, such as the sequence that stands for a C++ list. A function's length counts its
+/// parameters and a QObject's may mean anything, so neither is taken for a list.
+int optionCount(const QJSValue& options)
+{
+    if (!options.isObject() || options.isQObject() || options.isCallable())
+        return 0;
+    const QJSValue length = options.property(QStringLiteral("length"));
+    return length.isNumber() ? length.toInt() : 0;
+}
+
+LabelAnswer askLabel(QJSValue& label, const QJSValue& option)
+{
+    if (!label.isCallable())
+        return {};
+    // The label function receives the option alone, without its index.
+    const QJSValue answer = label.call({option});
+    // An error thrown by the function comes back as the result of the call.
+    if (answer.isError())
+        return {std::nullopt, answer.toString()};
+    if (answer.isUndefined() || answer.isNull())
+        return {};
+    return {answer.toString(), std::nullopt};
+}
+
+} // namespace
 
 ChipPickerStyle::ChipPickerStyle(QObject* parent) : Style(parent) {}
 
@@ -48,15 +88,21 @@
 {
     QJSValue name = label;
     QList<ChipPickerChip> chips;
-    // Anything but an array, undefined included, gives an empty list.
-    const int count = options.isArray() ? options.property(QStringLiteral("length")).toInt() : 0;
+    // Anything that is not indexed like an array, undefined included, gives an empty list.
+    const int count = optionCount(options);
+    std::optional<QString> failure;
     for (int at = 0; at < count; ++at) {
         const QJSValue option = options.property(static_cast<quint32>(at));
-        // The label function receives the option alone, without its index. Without a label
-        // function, the option 5 becomes the text "5". One chip is added for each element, so chip
-        // and option share the same index.
-        chips.append({.text = (name.isCallable() ? name.call({option}) : option).toString()});
+        const LabelAnswer answer = askLabel(name, option);
+        // A faulty label function often fails for every option, so only the first failure is kept.
+        if (answer.error && !failure)
+            failure = QStringLiteral("The label function failed for option %1: %2").arg(at).arg(*answer.error);
+        // Without a text from the label, the option 5 becomes the text "5". One chip is added for
+        // each element, so chip and option share the same index.
+        chips.append({.text = answer.text ? *answer.text : option.toString()});
     }
+    if (failure)
+        qmlWarning(this) << qUtf8Printable(*failure);
     return chips;
 }
 
